The sphere panorama test only looks one way. It paints a green ground below the horizon, yet it holds only the tilt-up button and compares only sky colours, so a fault in tilting down to the nadir goes unnoticed. At the zenith it also samples the top corners and the centre but not the bottom corners, although a view that falls short shows stripes at the bottom first. The test should go on from the zenith to the nadir, check the tilt buttons and the picture at both poles including all four corners, and carry a name that says so.

The sphere test paints a 2:1 picture of 1024 by 512 pixels with sky at the top, stripes around the horizon and green at the bottom. It then holds TiltUpButton until engine.Tilt equals engine.TiltMin, and checks that this button greys out and that the grabbed view has the sky's colour. The green rows are never compared with anything. They only make a wrong view look different from sky.

That leaves half of the tilt range untested. If TiltMax lay somewhere other than the nadir, if TiltDownButton stayed enabled at its limit, or if the sphere were drawn wrongly around its lower pole, this test would still pass. The two directions share their idea but not necessarily their code, since each has its own limit and its own button, so one direction working says little about the other.

The points sampled at the zenith have a weakness too. They are the top centre, the two top corners and the middle of the view. The comment beside them says that the corners would be the first to show stripes if the tilt fell short, but this holds only for the bottom corners. When the view looks up and stops before the zenith, its lower edge is the one nearest the horizon, while its upper edge lies near the zenith or past it.

An example with assumed angles shows the size of this. Suppose the limit stops 50 degrees short of the zenith and the view extends 20 degrees above and below its centre. The middle of the lower edge then looks at an elevation of 20 degrees, which is inside the stripes because the sky starts at 22.5 degrees. The middle of the upper edge looks at 60 degrees and the centre at 40, both of which are sky. The present points on that centre column pass, whereas a point at the lower edge fails. Comparing Tilt with TiltMin does not help here, because the limit itself is what would be wrong.

For the nadir the situation is mirrored: a view that stops short shows stripes along its upper edge first. Sampling all four corners, the middle of both edges and the centre therefore serves both poles with a single list of points. For a grabbed image of 400 by 300 pixels, the present points are (200,1), (1,1), (398,1) and (200,150). The new list keeps those four and adds (1,298), (398,298) and (200,298).

The picture itself needs no new content. With 512 rows, 3 * 512 / 8 is 192 and 5 * 512 / 8 is 320, so sky and ground each cover 192 rows and the stripes lie evenly about the horizon. A view straight down is as far from the stripes as a view straight up, so if the zenith view is one colour out to its corners, the nadir view is as well.

What is awkward is how the green is written: as 0x30 + 0x40 * (c == 1) inside a nested conditional. The second comparison needs that colour as a value, so I give the ground its own constant beside the sky's. At row 400 the present expression yields 0x30, 0x70 and 0x30, and the constant holds the same three bytes. At row 250 and column 40 both versions give the stripe value 0x80, because 40 / 32 is 1. The encoded picture is thus unchanged.

I move the painting into a function above the fixture and keep the size and both colours next to it. The test body then reads as what it does with the sphere, and the comment about the rows stays with the arithmetic it explains. The colours have to live outside the test body in any case, since the same checking code now receives either of them.

Holding a button and checking the outcome becomes a fixture helper, and so does comparing the view with one colour. The alternative is to copy some twenty lines for the second pole, and two copies could easily drift apart, for instance in the order of release and assertion. That order matters: the result of the wait is kept, the button is released, and only then is the result asserted, so that a failure does not leave the button held.

The helper takes the limit as a const int reference. The present wait reads engine.TiltMin afresh each time it polls, and passing the number by value would freeze it at the moment of the call. With a reference to the engine's own member, the wait keeps comparing against the current limit, as it does today.

I considered a separate test for the nadir that starts its own program. Going on from the zenith in the same program is cheaper, and it covers something a fresh start would not: that the view can leave the pole it has reached, and that TiltUpButton, grey at the zenith, is enabled again at the nadir. It also avoids relying on the process-wide engine starting cleanly a second time, which I would have to check first.

The way from pole to pole is twice the way from the horizon to one of them. The present limit for the wait is 20000 milliseconds, so I allow 40000 for the second leg. This is only an upper bound, as the wait ends as soon as the limit is reached. I assume that the panorama opens at or near the horizon. TiltUpButton is already expected to be enabled at that point, and I expect the same of TiltDownButton there.

Because both legs run through the same helpers, a failure message alone would not tell which pole it belongs to. A SCOPED_TRACE around each leg names it. The helpers use ASSERT, which leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare colours after a tilt that never arrived.

I also assert that TiltMin is less than TiltMax before any button is pressed. If the two were equal, the waits for both limits could end without any movement, and that fault deserves a plain message. The margin of 6 per channel, the 100 millisecond pause before the grab and the wait for the movement to end stay as they are. The test's name and the comment above it change to speak of both poles, so anyone who selects this test by its full name has to use the new one.

@@ -1,5 +1,6 @@
 // The first screen of the real program: the control screen for a table of several places
-// (which goes on to the place "StartHere.txt" names), the explore screen for one place.
+// (which goes on to the place "StartHere.txt" names), the explore screen for one place. Past it,
+// the panorama tab tilts a whole sphere from pole to pole.
 #include "Application.h"
 #include "Ddrawdisplay.h"
 #include "ExploreFixture.h"
@@ -13,6 +14,29 @@
 
 namespace tourview {
 namespace {
+
+// The whole-sphere panorama of the sphere test: sky from 22.5 degrees above the horizon, ground
+// from 22.5 degrees below it, stripes between. A view straight up or down is all of one colour,
+// corners too, and a view well short of a pole shows stripes.
+constexpr int kTestSphereWidth = 1024, kTestSphereHeight = 512;
+constexpr std::uint8_t kTestSky[3] = {0x20, 0x50, 0xE0};
+constexpr std::uint8_t kTestGround[3] = {0x30, 0x70, 0x30};
+
+std::vector<std::uint8_t> TestSphereRgb() {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTestSphereWidth) * kTestSphereHeight *
+                                  3);
+    for (int y = 0; y < kTestSphereHeight; ++y)
+        for (int x = 0; x < kTestSphereWidth; ++x) {
+            std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * kTestSphereWidth + x) * 3];
+            const auto stripe = static_cast<std::uint8_t>((x / 32) % 2 != 0 ? 0x80 : 0xE0);
+            // With 512 rows, 0 to 191 are sky, 192 to 319 stripes and 320 to 511 ground.
+            for (int c = 0; c < 3; ++c)
+                px[c] = y < 3 * kTestSphereHeight / 8    ? kTestSky[c]
+                        : y >= 5 * kTestSphereHeight / 8 ? kTestGround[c]
+                                                         : stripe;
+        }
+    return rgb;
+}
 
 // Every test writes a data folder first and starts the program after, since the table's size and
 // StartHere.txt decide which screen comes up.
@@ -93,6 +117,42 @@
         QTest::mouseClick(app->StartWin(), Qt::LeftButton);
         return app;
     }
+    // Holds a tilt button until the view reaches `limit`, where that button greys out and the
+    // other one is enabled. `limit` refers to the engine's own member, so the wait follows it.
+    void HoldTiltButton(TPanoViewWin& viewer, QToolButton* held, QToolButton* other,
+                        const int& limit, int waitMs) {
+        const PanoEngine& engine = Pano();
+        QTest::mousePress(held, Qt::LeftButton);
+        // The result is kept and asserted after the release, so a failure does not leave the
+        // button held.
+        const bool reached = QTest::qWaitFor([&] { return engine.Tilt == limit; }, waitMs);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        ASSERT_TRUE(reached) << engine.Tilt << " of " << limit;
+        // The movement may outlast the release, so the buttons are looked at only once it has
+        // ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.Motion().KeyOrDragRunning(); }, 5000));
+        EXPECT_FALSE(held->isEnabled());
+        EXPECT_TRUE(other->isEnabled());
+    }
+    // The panorama on the screen has this one colour at its corners, edges and centre.
+    void ExpectViewIsAll(const std::uint8_t (&colour)[3]) {
+        QTest::qWait(100);
+        const QImage shown =
+            static_cast<DDrawDisplay&>(*Pano().display).Primary()->grab().toImage();
+        ASSERT_FALSE(shown.isNull());
+        const int midX = shown.width() / 2, right = shown.width() - 2, bottom = shown.height() - 2;
+        // A view short of the zenith shows stripes at its bottom corners first, one short of the
+        // nadir at its top corners, so all four are looked at.
+        for (const QPoint at :
+             {QPoint(1, 1), QPoint(midX, 1), QPoint(right, 1), QPoint(midX, shown.height() / 2),
+              QPoint(1, bottom), QPoint(midX, bottom), QPoint(right, bottom)}) {
+            const QRgb p = shown.pixel(at);
+            // A margin of 6 a channel, because JPEG does not keep colours exactly.
+            EXPECT_NEAR(qRed(p), colour[0], 6) << at.x() << "," << at.y();
+            EXPECT_NEAR(qGreen(p), colour[1], 6) << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(p), colour[2], 6) << at.x() << "," << at.y();
+        }
+    }
 };
 
 TEST_F(FirstScreen, StartHereNamesThePlaceTheExploreScreenOpensAt) {
@@ -152,24 +212,9 @@
     }
 }
 
-// A guide's panorama that is a whole sphere (2:1) opens in the panorama tab as one: the
-// tilt-up button held reaches the zenith, where it greys out and the view is all sky.
-TEST_F(FirstScreen, AGuideSphereTiltsToTheZenithInThePanoramaTab) {
-    constexpr int kWidth = 1024, kHeight = 512;
-    constexpr std::uint8_t sky[3] = {0x20, 0x50, 0xE0};
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            const bool stripe = (x / 32) % 2 != 0;
-            // With 512 rows, 0 to 191 are sky, 192 to 319 stripes and 320 to 511 green ground
-            // (0x30, 0x70, 0x30), so a view that stops short of the zenith shows other colours.
-            for (int c = 0; c < 3; ++c)
-                // Sky above 22.5 degrees: the whole of a view straight up, corners too.
-                px[c] = y < 3 * kHeight / 8    ? sky[c]
-                        : y >= 5 * kHeight / 8 ? static_cast<std::uint8_t>(0x30 + 0x40 * (c == 1))
-                                               : static_cast<std::uint8_t>(stripe ? 0x80 : 0xE0);
-        }
+// A guide's panorama that is a whole sphere (2:1) opens in the panorama tab as one: each tilt
+// button held reaches its pole, where it greys out and the view is all sky or all ground.
+TEST_F(FirstScreen, AGuideSphereTiltsToBothPolesInThePanoramaTab) {
     PlaceDescription place;
     place.name = "Tarnwick";
     place.region = "England";
@@ -183,7 +228,7 @@
         const std::string name = relative.substr(relative.rfind('/') + 1);
         std::string bytes =
             v.panorama
-                ? test::EncodeJpeg(kWidth, kHeight, rgb)
+                ? test::EncodeJpeg(kTestSphereWidth, kTestSphereHeight, TestSphereRgb())
                 : test::EncodeJpeg(kLandscapeWidth, kLandscapeHeight,
                                    test::SolidRgb(kLandscapeWidth, kLandscapeHeight, 90, 120, 150));
         // Scrambled in place under the same bare name it is stored by, and only then written.
@@ -204,7 +249,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return viewer->isVisible() && engine.engineStarted && !viewer->initialising &&
-                   engine.panoWidth == kWidth;
+                   engine.panoWidth == kTestSphereWidth;
         },
         20000));
     ASSERT_TRUE(engine.IsSphere());
@@ -212,30 +257,22 @@
     if (viewer->AutoSpin->isChecked()) viewer->AutoSpinClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Motion().spinning; }, 5000));
     EXPECT_TRUE(explore->TiltUpButton->isEnabled());
-
-    QTest::mousePress(explore->TiltUpButton, Qt::LeftButton);
-    // Tilting up lowers Tilt, so the zenith is TiltMin. The result is kept and asserted after the
-    // release, so a failure does not leave the button held.
-    const bool reached = QTest::qWaitFor([&] { return engine.Tilt == engine.TiltMin; }, 20000);
-    QTest::mouseRelease(explore->TiltUpButton, Qt::LeftButton);
-    ASSERT_TRUE(reached) << engine.Tilt << " of " << engine.TiltMin;
-    // The movement may outlast the release, so the buttons are looked at only once it has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Motion().KeyOrDragRunning(); }, 5000));
-    EXPECT_FALSE(explore->TiltUpButton->isEnabled());
     EXPECT_TRUE(explore->TiltDownButton->isEnabled());
-    QTest::qWait(100);
-    const QImage shown = static_cast<DDrawDisplay&>(*engine.display).Primary()->grab().toImage();
-    ASSERT_FALSE(shown.isNull());
-    // The corners lie farthest from the zenith, so they would be the first to show stripes if the
-    // tilt fell short.
-    for (const QPoint at :
-         {QPoint(shown.width() / 2, 1), QPoint(1, 1), QPoint(shown.width() - 2, 1),
-          QPoint(shown.width() / 2, shown.height() / 2)}) {
-        const QRgb p = shown.pixel(at);
-        // A margin of 6 a channel, because JPEG does not keep colours exactly.
-        EXPECT_NEAR(qRed(p), sky[0], 6) << at.x() << "," << at.y();
-        EXPECT_NEAR(qGreen(p), sky[1], 6) << at.x() << "," << at.y();
-        EXPECT_NEAR(qBlue(p), sky[2], 6) << at.x() << "," << at.y();
+    ASSERT_LT(engine.TiltMin, engine.TiltMax);
+
+    {
+        SCOPED_TRACE("zenith");
+        // Tilting up lowers Tilt, so the zenith is TiltMin.
+        ASSERT_NO_FATAL_FAILURE(HoldTiltButton(*viewer, explore->TiltUpButton,
+                                               explore->TiltDownButton, engine.TiltMin, 20000));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewIsAll(kTestSky));
+    }
+    {
+        SCOPED_TRACE("nadir");
+        // From pole to pole is twice the way from the horizon, so it may take twice the time.
+        ASSERT_NO_FATAL_FAILURE(HoldTiltButton(*viewer, explore->TiltDownButton,
+                                               explore->TiltUpButton, engine.TiltMax, 40000));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewIsAll(kTestGround));
     }
     EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Lines());
     app->Shell().Shutdown();
